rowWritten and fillAll should leave a row with the same search words, but at the edges they do not. fillAll passes over orders and clients with a negative key, so the search cannot find them after an upgrade or a copy. It also files the words of a key wider than 32 bits under another row's number. rowWritten, for its part, still writes an intake's words for an order that is no longer stored. Negative keys should get their words, wider keys should get none from either path, and a missing order should keep none.

The words of a row can be written in two ways. rewrite replaces the words of one key after a single write, and fill walks a whole source table in lots of kLot rows. Both should leave the same words behind for the same stored row. They disagree at three edges: two of them concern the key of the row rather than its texts, and the third concerns a row that is gone.

The first edge is the starting point of fill. It sets `after` to -1 and selects keys strictly greater than that, with a comment saying that this lets a row with key 0 be read. A row with a negative key is therefore never selected. With orders -5, 0 and 12 stored, the present loop reads 0 and 12 and leaves -5 without words. rewrite has no such lower limit, because it compares the key for equality, so order -5 gets its words as soon as a save touches the texts they come from.

The second edge is the other end of the range. fill holds each key as a qint64 but stores `int(key)` in the words row. SQLite accepts 64-bit values in an integer key, so a source row can have the key 4294967303. Converted to int, that number is 7, and the words of that row are then filed under row 7. A search for one of those words would lead to a row that does not contain it, which is worse than finding nothing.

The third edge is in rewrite. It deletes the old words, reads the source row, and then, for orders, merges the words from intake::intakeWordsOf whether or not the read returned a row. If order 31 is gone but its intake row remains, with the serial "ABC123" for example, the order's own words are empty and the intake's words are still inserted under 31. The declaration of rowWritten promises no words when the row is gone, and fill keeps that promise because it starts from the stored orders.

For fill I prefer a closed range of keys to a special first query without a lower bound. The lower bound starts at the lowest 32-bit integer, the upper bound is always the highest one, and both are inclusive. After a full lot the next one starts at the last key plus one. One SELECT text then serves every lot, each bound value fits the Integer column it is bound for, and the two key problems in fill have the same solution. Changing -1 to a lower number while keeping the strict comparison would always leave out the lowest key itself, unless the bound lay outside the 32-bit range.

An inclusive start needs care at the top. If a full lot ended exactly at 2147483647, the next start would be 2147483648, which no longer fits the column. No key inside the range can follow, so the loop returns there, just as it does after a short lot. The empty-lot return still covers a table with no rows in range and a row count that is an exact multiple of kLot.

For the wide keys I considered storing them as they are, but the key column of the words table is an Integer, which is 32-bit in this schema. I also considered throwing an error. That would make an upgrade or a copy fail over one odd row, although the words only serve the search. Leaving such a row without words is the mildest result that is still correct. The conversion in fill can stay, since the query no longer returns a key that it would change.

rewrite has to follow the same rule, or the two paths would differ again. I want a small helper, keyNumber, that turns the QVariant into an int only when it holds a number within those limits. rewrite returns early when it gets nothing back. This also covers a null key: today `key.toInt()` turns it into 0, so the intake of order 0 is looked up for a row that has no number. The helper tests isNull explicitly, because a typed null may still convert to 0 without an error. A key that arrives as text with digits in it still converts, so callers that pass the key in that form keep working.

For the missing order, the read callback records that a row was found, and rewrite returns before the intake merge when none was. The return comes after the DELETE, so the old words of a removed row still go away. Testing whether `words` is empty would be the wrong condition, because a stored order can have blank texts and an intake with a serial, and that order must still be found by its serial. The same check is harmless for clients, who have no words to insert when the row is missing.

addIntakeWordsOfLot takes `after` as an exclusive lower bound, and that value no longer exists once fill uses an inclusive start. Its lot is already in ascending key order, so the first entry can serve as the lower bound, as the last entry already serves as the upper one. The parameter goes away, and so does the requirement that the call come before `after` moves on. For a lot with orders 3, 8 and 20, the intakes read are those from 3 to 20, and the lookup by order still decides which of them are used.

Ordinary rows should see no difference. Keys from 0 up to the 32-bit maximum are read in the same order and in lots of the same size, and their words come from the same functions. Databases that are already filled are not repaired by this: a negative key gets its words at its next save that touches the texts they come from, and words filed under a wrong number stay until such a save of that row. Correcting them in bulk would need an upgrade step, which is a separate decision.

A test should fill a database with orders -5, 0 and 12 and expect words for all three, then save order -5 through rowWritten and expect the same set. On SQLite it should add order 4294967303 beside order 7 and check that 7 holds only its own words. It should also remove an order while its intake stays, call rowWritten and expect no words, and check that a stored order with blank texts keeps its intake's words. I would add a client with a negative key as well, since both tables go through the same loop.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "data/Collation.h"
 #include "data/Connection.h"
@@ -25,6 +27,22 @@
 
 // Rows of the five tables are read for the words in lots of this many, by key.
 constexpr int kLot = 20000;
+
+// The words tables hold 32-bit keys. SQLite lets a source table store a wider one; its row gets no
+// words, since the key cut to 32 bits would be the number of another row.
+constexpr qint64 kLowestKey = std::numeric_limits<int>::min();
+constexpr qint64 kHighestKey = std::numeric_limits<int>::max();
+
+// The key as the words tables hold it; nothing when it is empty, not a number or too wide.
+std::optional<int> keyNumber(const QVariant& key)
+{
+    bool ok = false;
+    const qint64 n = key.toLongLong(&ok);
+    // A null of a number's type may convert to 0 without an error, so it is tested by itself.
+    if (key.isNull() || !ok || n < kLowestKey || n > kHighestKey)
+        return std::nullopt;
+    return int(n);
+}
 
 // Cuts before testing for duplicates, so two long words that differ only after the cut become one
 // entry. `seen` must already hold whatever `out` holds, or a repeat gets through.
@@ -114,9 +132,8 @@
         addOnce(words, seen, w);
 }
 
-// The intake words of the orders of a lot (keys above `after`, up to `last`), by order.
-void addIntakeWordsOfLot(Connection& c, std::vector<std::pair<qint64, QStringList>>& lot,
-                         qint64 after)
+// Adds to each order of a lot the words of its intake.
+void addIntakeWordsOfLot(Connection& c, std::vector<std::pair<qint64, QStringList>>& lot)
 {
     const TableDef& def = intake::intakeTable();
     if (lot.empty() || !c.tableNames().contains(def.name, Qt::CaseInsensitive))
@@ -124,12 +141,13 @@
     const ColumnDef& key = def.key();
     QHash<qint64, QStringList> found;
     // Reads the lot's intakes with one query instead of one per order. The lot is in ascending key
-    // order, so its last entry gives the upper bound. The same placeholder text stands in the
-    // query twice, hence the two bound values.
+    // order, so its first and last entries give the bounds. The same placeholder text stands in
+    // the query twice, hence the two bound values.
     c.read(QString("SELECT \"Cod_Ordem\", \"Marca\", \"Modelo\", \"Serie\" FROM \"%1\" WHERE "
-                   "\"Cod_Ordem\" > %2 AND \"Cod_Ordem\" <= %2")
+                   "\"Cod_Ordem\" >= %2 AND \"Cod_Ordem\" <= %2")
                .arg(def.name, c.placeholder(key)),
-           {c.bindValue(key, after), c.bindValue(key, lot.back().first)}, [&](const EngineRow& r) {
+           {c.bindValue(key, lot.front().first), c.bindValue(key, lot.back().first)},
+           [&](const EngineRow& r) {
                found[r.value(0).toLongLong()] =
                    intake::intakeWords(text(r, 1, ColumnType::Text), text(r, 2, ColumnType::Text),
                                        text(r, 3, ColumnType::Text));
@@ -145,6 +163,10 @@
     // A database of a version before the words has none to keep: the upgrade that adds them
     // fills them from what is stored then.
     if (!c.tableNames().contains(s.words.name, Qt::CaseInsensitive))
+        return;
+    // A key that the words table cannot hold gets no words here, as it gets none from fill.
+    const std::optional<int> number = keyNumber(key);
+    if (!number)
         return;
     // The key column's name is used for both the words table and the source table, so the two must
     // name it alike.
@@ -157,14 +179,20 @@
                 .arg(s.words.name, keyName, c.placeholder(keyColumn)),
             {c.bindValue(keyColumn, key)});
     QStringList words;
+    bool stored = false;
     c.read(QString("SELECT %1 FROM \"%2\" WHERE \"%3\" = %4")
                .arg(QString::fromLatin1(s.columns), s.table, keyName, c.placeholder(keyColumn)),
            {c.bindValue(keyColumn, key)}, [&](const EngineRow& r) {
+               stored = true;
                words = s.wordsOf(r);
                return false;
            });
+    // A row that is gone keeps no words, even when the intake of the order is still there. Empty
+    // `words` would not tell: a stored order with blank texts is still found by its intake.
+    if (!stored)
+        return;
     if (&s == &orderSource())
-        addIntakeWords(words, intake::intakeWordsOf(c, key.toInt()));
+        addIntakeWords(words, intake::intakeWordsOf(c, *number));
     const ColumnDef& word = s.words.columns[0];
     const QString insert =
         QString("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (%4, %5)")
@@ -179,29 +207,30 @@
 void fill(Connection& c, const Source& s)
 {
     const ColumnDef& keyColumn = s.words.columns[1];
+    // Both bounds are inclusive, and the upper one keeps out the keys too wide for the words table.
     const QString select =
-        QString("SELECT %1 FROM \"%2\" WHERE \"%3\" > %4 ORDER BY \"%3\" LIMIT %5")
+        QString("SELECT %1 FROM \"%2\" WHERE \"%3\" >= %4 AND \"%3\" <= %4 "
+                "ORDER BY \"%3\" LIMIT %5")
             .arg(QString::fromLatin1(s.columns), s.table, keyColumn.name, c.placeholder(keyColumn))
             .arg(kLot);
-    // Below zero, so that a row with key 0 is still read.
-    qint64 after = -1;
+    // From the lowest key there can be, so that rows with negative keys are read too.
+    qint64 from = kLowestKey;
     for (;;) {
         // Read a lot first: a server's connection takes no rows while it sends a result.
         std::vector<std::pair<qint64, QStringList>> lot;
-        c.read(select, {c.bindValue(keyColumn, after)}, [&](const EngineRow& r) {
-            lot.emplace_back(r.value(0).toLongLong(), s.wordsOf(r));
-            return true;
-        });
+        c.read(select, {c.bindValue(keyColumn, from), c.bindValue(keyColumn, kHighestKey)},
+               [&](const EngineRow& r) {
+                   lot.emplace_back(r.value(0).toLongLong(), s.wordsOf(r));
+                   return true;
+               });
         if (lot.empty())
             return;
-        // Must come before `after` moves on: it is still the lot's lower bound here.
         if (&s == &orderSource())
-            addIntakeWordsOfLot(c, lot, after);
-        after = lot.back().first;
+            addIntakeWordsOfLot(c, lot);
         c.insertAll(s.words, [&](const RowSink& put) {
             std::vector<QVariant> row(2);
             for (const auto& [key, words] : lot) {
-                row[1] = int(key);
+                row[1] = int(key); // fits: the query's bounds are those of an int
                 for (const QString& w : words) {
                     row[0] = w;
                     put(row);
@@ -209,9 +238,12 @@
             }
         });
         // A short lot is the last one. With 45000 rows the lots are 20000, 20000 and 5000; with
-        // exactly 40000, a third, empty read ends the loop above.
-        if (int(lot.size()) < kLot)
+        // exactly 40000, a third, empty read ends the loop above. After the highest key there is
+        // nothing to read, and the next start would not fit the column.
+        const qint64 last = lot.back().first;
+        if (int(lot.size()) < kLot || last == kHighestKey)
             return;
+        from = last + 1;
     }
 }
 
